Several checks of a terminal's save cannot tell a column that was written from one that was left out. A missing column reads as null and converts to 0, so the checks for Null locations and destinations, zeroed doors, zeroed biometric values and the erased master card would pass even if the save wrote nothing. The difference matters, because an absent column keeps its stored value. Make these checks pass only when the column is really written as expected, and make their failures name the column and say whether it was absent, Null or another value.

The save hands back a QVariantMap, and three outcomes for a column mean different things. A value replaces what is stored, a Null erases it, and an absent key leaves the stored value alone. The settings model documents that contract for the columns that Update returns. A test of the save therefore has to keep the three outcomes apart, and several of the present checks do not.

The cause is how the columns are read. QVariantMap::value returns an invalid QVariant for a key that the map does not hold. isNull is true of that QVariant, toInt gives 0 and toBool gives false. So each check that goes through one of these conversions and expects Null, 0 or false also accepts a column that the save never wrote.

Take Leitor2AcessoA, after reader 2's destination is set to -1. The present line asks whether c.value of that column is null. With the key present and Null, it passes, as intended. With the key missing, it passes as well, although the old destination would then stay in the database. With the new check, the first map still passes, while the second fails with "Leitor2AcessoA is absent, expected Null".

The turnstile and collector case has the same hole with numbers. For Rele1 the present loop compares c.value(...).toInt() with 0. A written 0 gives 0, and a missing Rele1 gives 0 too. A save that skipped the door columns for a turnstile would satisfy the whole loop and leave the old relay configured. Under the new check a written 0 passes, and a missing Rele1 is reported as absent with 0 expected.

AcionaBipPorta1 is checked on its own through toBool, where a missing column reads as false. A false converts to the integer 0, so this column can join the others in the same loop. It then gets the same strictness without a separate line.

In the biometric table most expected values are not zero, and those already fail for a missing column. The exceptions are the zeros: NivelLFD for technology 7, and FiltroBio and CapturaBio for technology 1. The comparison loop is shared by all the cases, so changing its one line covers every entry and leaves the table as it is. The loop is also where the column's key is at hand for the failure text.

The master card shows best why this matters. A card made of blanks must be saved as Null, because that Null erases the stored card. The present isNull check accepts a map without CartaoMaster, which is exactly the outcome that the same test expects when enrolment is off. As written, the two halves of the test do not fully exclude each other. Once the first half requires the key to be present and Null, they do.

One option is to put an EXPECT_TRUE on contains before each existing check. That works, but it doubles the lines and is easy to forget in the next test, and the failure would say only that contains returned false. I prefer three small predicates returning testing::AssertionResult: gravadaNula, gravadaCom and naoGravada. They work with EXPECT_TRUE, accept the explanatory text that some checks already stream, and share one function that builds the failure message.

Comparing QVariants directly is another option, since the check of Leitor2Porta against 0 already does that. I leave that check alone. In the loops, though, the present code converts with toInt before comparing, probably because the stored types differ. A false for a yes/no column should count as 0, and I do not want to pin the exact numeric type here. gravadaCom therefore keeps the conversion but also requires that the value is not Null and that the conversion succeeds.

That last condition has its own reason. toInt on a text such as "abc" also returns 0, with its ok flag set to false. Without the flag, a column holding the wrong text would still pass as a zero. Rejecting Null has a similar reason: a Null door column is not the zero that the turnstile test promises, and the present conversion hides the difference.

Does the stricter form still hold for the program as it stands? The tests' own comments say that the -1 becomes a Null column, that the blank card is saved as Null and that the turnstile gives zeros. The header's contract reserves absence for columns that are meant to keep their stored value. I therefore take it that the save really writes these columns. If one of them turned out to be absent, that would be a finding about the save and no reason to weaken the check.

The two checks that expect a column to be missing, DedoDuplicado with biometrics off and CartaoMaster without enrolment, are already correct. I still move them to naoGravada, because their failure then says what was written instead of only that the key exists. What they accept does not change.

The predicates now carry the meaning of many checks, so they need a small test of their own. It uses a hand-made map with a Null, a 0, a false and a text, plus a name that the map lacks. It pins that the absent name fails both gravadaNula and gravadaCom, that a Null is not 0, that 0 and false both count as 0, and that the text does not. It also fixes three messages, since a readable failure is part of what is wanted. This test needs no form, so it is a plain TEST.

Nothing else has to move. The predicates sit in the file's anonymous namespace, ahead of the fixture, and take the map as a parameter, so they serve both the maps from gravar and the colunas of a direct Update. They use only QVariantMap, QVariant, QString and gtest, all of which this file already uses, so no new include is needed.

@@ -9,6 +9,80 @@
 
 using namespace teste_zarvo;
 using Z = FormularioZarvo;
+
+// A save can leave a column in three ways: with a value, with a Null that erases the stored value,
+// or absent from the map, which keeps the stored value. QVariantMap::value gives an invalid
+// QVariant for an absent column, which is null and converts to 0 and to false, so the checks below
+// look at the three apart.
+
+// The failure of a check on one column: what the map holds of it and what was expected.
+testing::AssertionResult divergencia(
+    const QVariantMap &colunas, const QString &coluna, const QString &esperado)
+{
+    QString achado = QStringLiteral("absent");
+    const auto it = colunas.constFind(coluna);
+    if (it != colunas.cend())
+        achado = it->isNull() ? QStringLiteral("Null") : it->toString();
+    return testing::AssertionFailure() << coluna.toStdString() << " is " << achado.toStdString()
+                                       << ", expected " << esperado.toStdString();
+}
+
+// The column is written, as Null.
+testing::AssertionResult gravadaNula(const QVariantMap &colunas, const QString &coluna)
+{
+    if (colunas.contains(coluna) && colunas.value(coluna).isNull())
+        return testing::AssertionSuccess();
+    return divergencia(colunas, coluna, QStringLiteral("Null"));
+}
+
+// The column is written with that number; a yes/no counts as 1 or 0. Neither an absent column, nor
+// a Null, nor a text that is no number passes for 0.
+testing::AssertionResult gravadaCom(const QVariantMap &colunas, const QString &coluna, int esperado)
+{
+    const QVariant valor = colunas.value(coluna);
+    bool numero = false;
+    const int lido = valor.toInt(&numero);
+    if (!valor.isNull() && numero && lido == esperado)
+        return testing::AssertionSuccess();
+    return divergencia(colunas, coluna, QString::number(esperado));
+}
+
+// The column is left out of the save and keeps its stored value.
+testing::AssertionResult naoGravada(const QVariantMap &colunas, const QString &coluna)
+{
+    if (!colunas.contains(coluna))
+        return testing::AssertionSuccess();
+    return divergencia(colunas, coluna, QStringLiteral("absent"));
+}
+
+TEST(ColunaGravada, AbsentNullAndZeroAreToldApart)
+{
+    const QString ausente = QStringLiteral("Ausente");
+    const QString nula = QStringLiteral("Nula");
+    const QString zero = QStringLiteral("Zero");
+    const QString falso = QStringLiteral("Falso");
+    const QString palavra = QStringLiteral("Palavra");
+    const QVariantMap colunas { { nula, QVariant() }, { zero, 0 }, { falso, false },
+        { palavra, QStringLiteral("abc") } };
+
+    EXPECT_TRUE(naoGravada(colunas, ausente));
+    EXPECT_FALSE(gravadaNula(colunas, ausente));
+    EXPECT_FALSE(gravadaCom(colunas, ausente, 0));
+
+    EXPECT_TRUE(gravadaNula(colunas, nula));
+    EXPECT_FALSE(naoGravada(colunas, nula));
+    EXPECT_FALSE(gravadaCom(colunas, nula, 0));
+
+    EXPECT_TRUE(gravadaCom(colunas, zero, 0));
+    EXPECT_TRUE(gravadaCom(colunas, falso, 0));
+    EXPECT_FALSE(gravadaCom(colunas, zero, 1));
+    EXPECT_FALSE(gravadaNula(colunas, zero));
+    EXPECT_FALSE(gravadaCom(colunas, palavra, 0)) << "a text that is no number";
+
+    EXPECT_STREQ(gravadaNula(colunas, ausente).message(), "Ausente is absent, expected Null");
+    EXPECT_STREQ(gravadaCom(colunas, nula, 0).message(), "Nula is Null, expected 0");
+    EXPECT_STREQ(naoGravada(colunas, zero).message(), "Zero is 0, expected absent");
+}
 
 // A new terminal 7, reader 1 from "Portaria" (7) to "Sala" (9).
 class GravacaoZarvo : public ZarvoNovo
@@ -64,7 +138,7 @@
     selecionar(Z::cboLeitorAcessoA1, -1);
     c = gravar();
     EXPECT_EQ(c.value(QStringLiteral("Leitor2Porta")), 2);
-    EXPECT_TRUE(c.value(QStringLiteral("Leitor2AcessoA")).isNull());
+    EXPECT_TRUE(gravadaNula(c, QStringLiteral("Leitor2AcessoA")));
 
     f.BloquearCampos(false);
     // Disabling reader 2 turns its location Null and its door 0. Reader 1 stays enabled: only its
@@ -72,8 +146,8 @@
     f.definir(Z::chkLeitorHabilitadoGeral1, 0);
     selecionar(Z::cboLeitorLocal, -1);
     c = gravar();
-    EXPECT_TRUE(c.value(QStringLiteral("Leitor1Local")).isNull()) << "outside the area";
-    EXPECT_TRUE(c.value(QStringLiteral("Leitor2Local")).isNull()) << "reader 2 disabled";
+    EXPECT_TRUE(gravadaNula(c, QStringLiteral("Leitor1Local"))) << "outside the area";
+    EXPECT_TRUE(gravadaNula(c, QStringLiteral("Leitor2Local"))) << "reader 2 disabled";
     EXPECT_EQ(c.value(QStringLiteral("Leitor2Porta")), 0);
     EXPECT_EQ(c.value(QStringLiteral("Leitor1AcessoA")), 9);
 }
@@ -92,10 +166,11 @@
         f.definir(marcar, 1);
         const auto c = gravar();
         for (const char *coluna :
-            { "Sensor1", "Rele1", "TempoPorta1Aberta", "Leitor1Porta", "TempoPorta1", "Sensor2",
-                "Rele2", "TempoPorta2Aberta", "Leitor2Porta", "TempoPorta2" })
-            EXPECT_EQ(c.value(QLatin1String(coluna)).toInt(), 0) << coluna;
-        EXPECT_FALSE(c.value(QStringLiteral("AcionaBipPorta1")).toBool());
+            { "Sensor1", "Rele1", "TempoPorta1Aberta", "Leitor1Porta", "TempoPorta1",
+                "AcionaBipPorta1", "Sensor2", "Rele2", "TempoPorta2Aberta", "Leitor2Porta",
+                "TempoPorta2" })
+            // A column left out would keep the stored door, so each zero has to be written.
+            EXPECT_TRUE(gravadaCom(c, QLatin1String(coluna), 0));
     }
 }
 
@@ -106,7 +181,7 @@
     auto c = gravar();
     EXPECT_EQ(c.value(QStringLiteral("NivelSegBio")), 2) << "biometrics off";
     EXPECT_EQ(c.value(QStringLiteral("TimeoutIdentificacao")), 0);
-    EXPECT_FALSE(c.contains(QStringLiteral("DedoDuplicado")));
+    EXPECT_TRUE(naoGravada(c, QStringLiteral("DedoDuplicado")));
 
     // modulo is the item data of the technology, nivel a position in the level list. Only the
     // columns in esperado are compared.
@@ -140,7 +215,7 @@
         f.definir(Z::cboNivelSeguranca, caso.nivel);
         c = gravar();
         for (auto it = caso.esperado.cbegin(); it != caso.esperado.cend(); ++it)
-            EXPECT_EQ(c.value(it.key()).toInt(), it.value().toInt()) << it.key().toStdString();
+            EXPECT_TRUE(gravadaCom(c, it.key(), it.value().toInt()));
     }
 }
 
@@ -154,7 +229,7 @@
     // two apart.
     const auto g = f.Update({ { QStringLiteral("cartaomaster"), QStringLiteral("1234") } });
     EXPECT_EQ(g.cartaoMasterAnterior, QStringLiteral("1234"));
-    EXPECT_TRUE(g.colunas.value(QStringLiteral("CartaoMaster")).isNull());
+    EXPECT_TRUE(gravadaNula(g.colunas, QStringLiteral("CartaoMaster"))) << "erased";
 
     f.BloquearCampos(false);
     // Without enrolment CartaoMaster is absent from the map. The Null above erases the stored
@@ -162,7 +237,8 @@
     f.definir(Z::chkLumoPermiteCadastramento, 0);
     const auto semCadastro = f.Update({});
     EXPECT_FALSE(semCadastro.cartaoMasterAnterior);
-    EXPECT_FALSE(semCadastro.colunas.contains(QStringLiteral("CartaoMaster"))) << "left as stored";
+    EXPECT_TRUE(naoGravada(semCadastro.colunas, QStringLiteral("CartaoMaster")))
+        << "left as stored";
 }
 
 TEST_F(GravacaoZarvo, CardReadingTourniquetAndMessages)
